A canvas whose referenceResolution has a side of zero or less gets that broken size back as its own. With 576 by 0 and the width matched, the canvas has no height and CanvasToScreen divides by zero, although the width alone is enough to work from. Such a canvas should be sized from its remaining good side, keeping the screen's aspect, or get one unit per pixel if neither side is usable. An unusable screen size override should be ignored, and an unusable screen should not let a broken reference through. Results for valid sizes must stay the same.

SizeFor begins with one test over four numbers: if either side of the screen or either side of the reference is zero or less, it returns the reference unchanged. That is sensible when the screen is the bad input, because the reference is then a good answer. When the reference is the bad input, the function returns the very value it has just found to be unusable.

The test is also stricter than the arithmetic below it needs. With a match of 0 the result is the reference width and the screen height scaled by reference.x over screen.x, so reference.y is not read. With a match of 1 only reference.y is read. A reference of 576 by 0 that matches the width holds everything the formula needs, and it is still turned away.

Take a screen of 1152 by 1536, a reference of 576 by 0 and a match of 0. Today the size is 576 by 0. ScaleFactor looks only at the width and gives 2, which seems healthy. ScreenToCanvas multiplies every y by a height of 0, so each touch lands on y = 0. CanvasToScreen for the point (10, 20) gives 20 for x and divides 20 by 0 for y, which is infinity. For a canvas y of 0 it is 0 over 0, which is NaN.

With the sides judged separately, the same input goes through the width formula and gives 576 by 768. ScaleFactor is still 2, and now it is true of the height as well. The point (10, 20) maps to pixel (20, 40), and the middle of the screen, (576, 768), maps to (288, 384) in canvas units.

A second example is a reference of 0 by 1024 with the match left at 0. The requested side is the missing one, so the match cannot be honoured literally. Today the size is 0 by 1024, and ScaleFactor falls into its size.x guard and reports 1, while the height ratio is really 1.5. I want the height to take over in that case. The size becomes 768 by 1024 and the scale factor 1.5 on both axes.

So the rule is that a single usable side decides the match, whatever matchWidthOrHeight says, and the setting counts only when both sides are usable. A small helper, MatchFor, can express this by returning 0, 1 or the clamped setting. The two exact branches in SizeFor then need no change, because each of them reads only the side that is known to be good. The logarithmic blend is reached only with two good sides, so neither logarithm is taken of zero or of a negative number.

If neither side is usable there is nothing to scale against, and I return the screen itself. That makes one canvas unit equal one pixel, keeps the aspect, and gives a scale factor of 1, which is also what ScaleFactor reports today for a width of zero. The alternative is to substitute the 576 by 1024 layout as the reference. I prefer not to, because that would silently choose a design resolution for a canvas that never named one, whereas pixels are a neutral choice.

I also consider leaving SizeFor alone and guarding the divisions in CanvasToScreen and ScaleFactor instead. That would hide the infinity, but the canvas would still have no height. Size is public, a root canvas's RectTransform takes its rect from it, and the interface camera is fitted to half the canvas height. Those users would probably each need a guard of their own. Correcting the size at its source covers them together.

The screen side has a related hole. ScreenSize checks that the window has two positive sides before it uses it, but it returns the override without any check. With an override of 0 by 0, SizeFor returns a valid reference such as 576 by 1024, ScaleFactor becomes 0, and ScreenToCanvas divides by the zero pixels. Applying the window's check to the override as well means that an unusable override falls through to the window, and from there to the 576 by 1024 default. After that, ScreenSize returns positive sides on every path.

SizeFor is public and static, so it can still be called with a bad screen directly. A valid reference must keep coming back unchanged there, since that is today's result and a reasonable one. If the reference is broken too, I let the default 576 by 1024 screen stand in and carry on. A reference of 576 by 0 then gives 576 by 1024, and 0 by 0 also gives 576 by 1024, so no zero side gets out.

I write the checks as "greater than zero" and negate them where needed, instead of using "zero or less". For ordinary numbers the two are equivalent. They differ for NaN: NaN <= 0 is false, so the present test lets a NaN side into the formulas, while the new form counts it as unusable. A negative side is treated exactly like a zero side, so a reference of -576 by 1024 no longer comes back with a negative width.

ScaleFactor can now become a plain ratio. Its guard exists only because the width could be zero, and its comment restricts the claim about the aspect to a valid reference. Both conditions go away: ScreenSize always supplies usable pixels, and SizeFor keeps their aspect for whatever reference it is given. I want that comment, the introduction at the top and the conversions to state the guarantee, so that nobody adds a guard back or weakens the source without noticing who depends on it.

For valid input nothing moves. With both reference sides positive, MatchFor returns the same clamped value as before, and the formulas after it are the same ones. A 576 by 1024 reference on a 1152 by 1536 screen still gives 576 by 768 when matching the width and 768 by 1024 when matching the height. The panel fixture's override of 576 by 1024 has two positive sides, so it is still honoured.

Tests should pin down the two one-sided references above with their sizes and scale factors, and a round trip through ScreenToCanvas and CanvasToScreen for each. A 0 by 0 reference should give the screen size and a scale of 1. One case should set an override with a zero side and check that ScreenSize ignores it, and another should call SizeFor with an empty screen, once with a valid reference and once with a broken one. A match of 0.5 with one side missing is also worth a case, because it must take the remaining side fully and not blend.

@@ -2,7 +2,9 @@
  * Converts points between screen pixels, canvas units and world space. Size and transform come
  * from the root canvas, the topmost one in the parent chain, so a nested canvas gives the same
  * results as its root. ScreenSize supplies the pixels, SizeFor turns them into canvas units, and
- * the conversions build on that. Between canvas and world the y axis flips and the origin moves
+ * the conversions build on that. Both give sides above zero even when the override or the reference
+ * resolution has an unusable side, so the conversions can divide by them. Between canvas and world
+ * the y axis flips and the origin moves
  * between the top-left corner and the pivot. UISystem learns of each canvas on creation and
  * forgets it on destruction.
  */
@@ -27,6 +29,33 @@
     static std::optional<glm::vec2> size;
     return size;
 }
+
+// Whether both sides can be divided by. Written as "greater than", so a NaN side fails as well.
+bool HasArea(glm::vec2 size)
+{
+    return size.x > 0.0f && size.y > 0.0f;
+}
+
+// The screen to assume when no usable one is known.
+glm::vec2 DefaultScreen()
+{
+    return {Input::ReferenceWidth, Input::ReferenceHeight};
+}
+
+// The match to scale by, for a reference with at least one usable side. A lone usable side is
+// matched fully, whatever the setting asks for; the setting counts only when there is a choice.
+float MatchFor(glm::vec2 reference, float matchWidthOrHeight)
+{
+    if (!(reference.y > 0.0f))
+    {
+        return 0.0f;
+    }
+    if (!(reference.x > 0.0f))
+    {
+        return 1.0f;
+    }
+    return std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+}
 } // namespace
 
 bool Canvas::IsRootCanvas() const
@@ -60,13 +89,24 @@
 
 glm::vec2 Canvas::SizeFor(glm::vec2 screen, glm::vec2 reference, float matchWidthOrHeight)
 {
-    // A side of zero or less has no usable ratio or logarithm, so the reference size is returned
-    // unchanged.
-    if (screen.x <= 0.0f || screen.y <= 0.0f || reference.x <= 0.0f || reference.y <= 0.0f)
-    {
-        return reference;
-    }
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    if (!HasArea(screen))
+    {
+        // Without a screen there is no aspect to follow, so a sound reference is returned
+        // unchanged. An unsound one is completed from the default screen.
+        if (HasArea(reference))
+        {
+            return reference;
+        }
+        screen = DefaultScreen();
+    }
+    if (!(reference.x > 0.0f) && !(reference.y > 0.0f))
+    {
+        // Nothing to scale against: one unit per pixel.
+        return screen;
+    }
+    // For a 576 by 0 reference the match is 0 and for a 0 by 1024 one it is 1, so the branches
+    // below read only the side that is usable.
+    const float match = MatchFor(reference, matchWidthOrHeight);
     // Exact at the ends, so a 3:4 screen gives a root of exactly 3:4.
     if (match == 0.0f)
     {
@@ -78,6 +118,7 @@
     {
         return {screen.x * reference.y / screen.y, reference.y};
     }
+    // Only a reference with two usable sides gets here, so both logarithms exist.
     // Blending logarithms makes doubling one side cancel halving the other. With a 576 by 1024
     // reference and a 2304 by 1024 screen the logs are 2 and 0; a match of 0.5 gives 1, so the
     // scale is 2 and the size 1152 by 512.
@@ -99,24 +140,26 @@
 
 float Canvas::ScaleFactor() const
 {
-    const glm::vec2 size = Size();
-    // SizeFor keeps the screen's aspect for a valid reference, so the width ratio holds for the
-    // height too.
-    return size.x > 0.0f ? ScreenSize().x / size.x : 1.0f;
+    // SizeFor keeps the screen's aspect for every reference, so the width ratio holds for the
+    // height too. The width is above zero even when the reference has none.
+    return ScreenSize().x / Size().x;
 }
 
 glm::vec2 Canvas::ScreenSize()
 {
-    if (ScreenOverride())
-    {
-        return *ScreenOverride();
+    // An override without area is passed over just like a window without area: the conversions
+    // divide by this size.
+    const std::optional<glm::vec2>& forced = ScreenOverride();
+    if (forced && HasArea(*forced))
+    {
+        return *forced;
     }
     const glm::vec2 window = Input::WindowSize();
-    if (window.x > 0.0f && window.y > 0.0f)
+    if (HasArea(window))
     {
         return window;
     }
-    return {Input::ReferenceWidth, Input::ReferenceHeight};
+    return DefaultScreen();
 }
 
 void Canvas::SetScreenSizeOverride(std::optional<glm::vec2> size)
@@ -132,6 +175,9 @@
 
 glm::vec2 Canvas::CanvasToScreen(glm::vec2 canvas) const
 {
+    // Safe to divide: Size has no zero side, whatever the root's reference resolution is. With a
+    // 576 by 0 reference on a 1152 by 1536 screen the size is 576 by 768, so (10, 20) gives
+    // (20, 40).
     return canvas / Size() * ScreenSize();
 }
 
